In the member card charge query, picking a start date later than the end date, or an end date earlier than the start date, runs a search over a reversed range that no charge can match. The same happens on opening when the start date falls after today. The date just picked should stand, with the other date moved to that day; on opening, the start date should stand.

Both date buttons do the same thing today: PickDate puts the chosen day into the caption of the button that was clicked, and SetSQL runs straight afterwards. Nothing compares the two captions in between. ChargeFilter takes charges from `from` to `to`, both days included, so when `from` is the later day, no charge can satisfy the range. The operator probably gets an empty list with no hint that the dates are the cause, which looks just like a period without charges.

Opening the window can lead to the same state. Form_Load fills the start caption from RememberedDate and the end caption from QDate::currentDate(), and these two sources are independent. A start date in the future, or a business date ahead of the workstation's clock, therefore leaves the range reversed before the first search. This matters more once a picked start can pull the end date along with it, because the start date is remembered when the window is closed, while the end date goes back to today.

I could exchange the two dates inside filter(), but then the captions would still show a reversed range while the query used a different one. Refusing the choice with a message would make the operator change the dates in one particular order when moving to a later period. Letting the other date follow avoids both problems: the day just picked is what the operator wants, and the captions always show what is searched. SetSQL cannot make this decision, since it does not know which button was used, so it belongs in the click handlers. In Form_Load the end date follows, because the start date is the remembered one, or the business date. The comparison itself is the same in all three places, so one small helper can hold it.

Take a range from 2024-03-01 to 2024-05-10. If the operator picks 2024-06-15 as the start, the search now runs from 2024-06-15 to 2024-05-10; with the change, the end caption also becomes 2024-06-15 and that single day is searched. If the operator instead picks 2024-02-20 as the end, the start caption moves from 2024-03-01 to 2024-02-20. Picking 2024-04-01 as the start leaves the end at 2024-05-10, as today.

Equal dates are a valid one-day range, so only a start strictly later than the end counts as reversed. An invalid QDate has to be excluded explicitly, because it compares as earlier than any valid one and would otherwise make a date move for no good reason. The captions go through ReadDateText, and copying a whole caption keeps the text in a form that has just been read successfully. Tests should pin down both directions, the equal-day case, an ordinary pick that leaves the other caption alone, and an opening with a remembered start after today, where both captions should show the remembered day.

@@ -50,6 +50,15 @@
 // Grid columns 1 to 8 and the width slot each takes; 库编号 (9) is always hidden.
 const std::pair<int, const char*> kShown[] = {{1, "卡号"}, {2, "分类"}, {3, "经办人"}, {4, "会员名称"},
                                               {5, "类型"}, {6, "日期"}, {7, "部门"},   {8, "单价"}};
+
+// True when the start date lies after the end date, a range no charge can fall into. The same day
+// twice is a range of one day and is in order. A caption without a valid date is left alone: an
+// invalid QDate sorts before every valid one and would look like an early end date.
+bool DatesCrossed(const ui::XpButton* start, const ui::XpButton* end) {
+    const QDate from = ReadDateText(start->caption());
+    const QDate to = ReadDateText(end->caption());
+    return from.isValid() && to.isValid() && from > to;
+}
 
 }  // namespace
 
@@ -188,9 +197,10 @@
 
     // An empty or unreadable remembered date starts at the business date.
     Cmd开始日期->setCaption(RememberedDate(QString::fromUtf8(kStartKey)));
-    // The end date starts at today at each opening; unlike the start date it is not stored on
-    // leaving.
+    // The end date starts at today at each opening, or at the start date when that is later;
+    // unlike the start date it is not stored on leaving.
     Cmd结束日期->setCaption(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    if (DatesCrossed(Cmd开始日期, Cmd结束日期)) Cmd结束日期->setCaption(Cmd开始日期->caption());
     SetShow();
     SetSQL();
     Form_Resize();
@@ -359,11 +369,15 @@
     // The chosen date comes back in the button's caption, where filter picks it up; the search
     // then runs whether or not the date has changed.
     PickDate(Cmd开始日期);
+    // The day just picked stands; an end date now before it moves up to the same day.
+    if (DatesCrossed(Cmd开始日期, Cmd结束日期)) Cmd结束日期->setCaption(Cmd开始日期->caption());
     SetSQL();
 }
 
 void Frm会员消费查询::Cmd结束日期_Click() {
     PickDate(Cmd结束日期);
+    // Likewise, a start date now after the picked end moves back to it.
+    if (DatesCrossed(Cmd开始日期, Cmd结束日期)) Cmd开始日期->setCaption(Cmd结束日期->caption());
     SetSQL();
 }
 
